The region window table in the viewers can be wrong without anyone noticing. A row with too few entries still compiles and gives a list with nameless regions. Two rows whose region numbers overlap, or a region name repeated within one row, are accepted as well. The chosen region's number and name are handed back and stored, so such a slip ends up in users' data. Building the program should fail with a clear message when the table has one of these faults or a window name that is missing or not plain ASCII. Names, numbers and behaviour for the present table stay as they are.

The comment on kEntriesPerWindow already describes the weakness. A row with fewer entries than nine compiles, because std::array fills the rest with value-initialised RegionEntry objects, and both pointers in those objects are null. The comment asks the maintainer to change the count and the rows together, but the compiler does not enforce this.

At run time the fault is quiet. EntryName checks only that entry lies within the size of the span and then passes the pointer to QString::fromUtf8. For a null pointer that gives an empty string, so there is no crash and no message. The region window would probably show a blank line in its list, and checking that line would hand back a valid number with an empty Paketname.

The test that compares the size of RegionEntries(window) with window.entries does not help here. The array has nine elements however many of them are written out, so the size is right even when the last names are missing. A run-time test could look at each name, but it would report the fault only after a build that had succeeded.

The other faults are just as silent. Each window owns ten numbers, from baseNumber to baseNumber + 9. Nothing prevents a new row from starting inside the range of the row before it. Likewise, a row that is copied and only partly adapted can hold the same region name twice, and then two different numbers come back with the same name.

I want the compiler to reject all of this, since every value involved is a literal. The table is declared const today, and that does not make its contents usable in a constant expression. Declaring kWindows as constexpr does, because RegionWindowData consists of an int, a pointer and an array of pointer pairs. The element type and the contents stay the same, so DataOf can go on returning a pointer into the table.

The alternative would be a check at program start or inside EntryName. That would put work and a failure path into the running program for a mistake that only a maintainer can make, and EntryName could do little better than return the empty string it returns now. Deducing the entry count from each row would be another way, but the rows share one array type, so the table would need a different structure. Some static_assert declarations beside the table are smaller and give the maintainer a readable message.

The first check covers completeness: each row needs a window name, and each of its entries needs a German and an English name that are neither null nor empty. Suppose the last entry of the last row is deleted. Under the present code the build succeeds, and EntryName for entry 8 of that window returns an empty string in both languages. With the check, IsComplete returns false for that row and the build stops with a message about the missing name. A whole missing row is caught too, because its name pointer is null.

The window name gets a stricter rule than the region names. RegionWindowName decodes it with QString::fromLatin1, whereas EntryName uses QString::fromUtf8. An umlaut in a window name would therefore turn into two wrong characters, provided the source is compiled as UTF-8, as the region names require. The window uses this name as its object name, and the title is looked up under it. I therefore accept only printable ASCII characters without spaces, which the two encodings represent identically.

For the numbers I compare neighbouring rows and require each baseNumber to exceed the previous one by at least kNumbersPerWindow. Take a row with base 5 placed directly after the first row, whose base is 1. Today this compiles, although the ranges 1 to 10 and 5 to 14 share the numbers 5 to 10. With the check, 5 - 1 gives 4, which is less than 10, so the build fails. A gap between windows remains allowed, and the table needs that, since it has no base 41. The check also requires the rows to be in ascending order, which fits the comment that lists the windows by their first region number.

Repeated names are compared within one row and one language only. An entry whose German and English names are identical is legitimate, and the same sea area may appear in several windows. The comparison is exact, so it does not alter or normalise the odd spacing that the table's comment wants kept. It must not read a null pointer, because constructing a std::string_view from one would fail with an obscure compiler error. EntriesDiffer therefore leaves incomplete rows to the completeness check, whose message names the real cause.

One relation between the two constants also deserves a check. The comment says that the last of a window's ten numbers has no entry, which holds only while kEntriesPerWindow is smaller than kNumbersPerWindow. If someone raised the first constant to 10, that statement would become false without any warning. A static_assert directly below the constants covers this case. The window titles stay outside these checks, because TextTable stores QString objects and is built at run time.

The checks need std::string_view and the constexpr versions of std::all_of, std::any_of and std::adjacent_find. The latter come with C++20, which the file already requires through std::span. The existing tests should pass unchanged, because no function returns anything different for the present table. The new rules have no run-time behaviour to assert, so successful compilation is itself the test that the table obeys them. To try out the checks, I would temporarily shorten a row, move a base number and repeat a name, and confirm that each change stops the build with the matching message. The comment about null names needs to mention the checks, so that it stays accurate, and the Latin-1 decoding, which has no comment, needs one that mentions them too.

@@ -5,19 +5,24 @@
  * no entries. The constructor turns the region number it is given into an entry index. Clicks then
  * move only selection and highlight, while checks also write the run state, which is held by
  * reference and outlives the object. Close builds its number from that run state.
+ * The window table is checked while this file is compiled: a missing name, overlapping region
+ * numbers or a name repeated within a window stop the build.
  */
 #include "viewers/region_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// A table row with fewer entries than this would still compile and end in null names, so the count
-// and the rows have to change together.
+// A table row with fewer entries than this ends in null names. The checks below the table stop the
+// build in that case, so the count and the rows have to change together.
 constexpr int kEntriesPerWindow = 9;
 // Every window owns ten region numbers, base to base + 9; the last of them has no entry.
 constexpr int kNumbersPerWindow = 10;
+static_assert(kEntriesPerWindow < kNumbersPerWindow,
+              "the last region number of a window must stay without an entry");
 
 // entries[k] belongs to region number baseNumber + k, so reordering a row renumbers its regions.
 // The names point to string literals and stay valid for the whole run.
@@ -29,7 +34,8 @@
 
 // The windows by the first region number they hand out. The names are those the regions'
 // archives are known by, odd spacing included: they become Paketname and are stored.
-const std::array<RegionWindowData, 8> kWindows{{
+// Being constexpr, the table can be read by the checks that follow it.
+constexpr std::array<RegionWindowData, 8> kWindows{{
     {1,
      "TFVeliraOst",
      {{{"Lübecker Bucht", "Lübeck bay"},
@@ -120,6 +126,62 @@
        {"Zonaris  6", "Zonaris 6"}}}},
 }};
 
+constexpr bool IsText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// RegionWindowName decodes a window's name as Latin-1 while the region names are UTF-8. The two
+// encodings agree on ASCII only, so a window's name has to keep to it.
+constexpr bool IsAsciiName(const char* text)
+{
+    if (!IsText(text))
+        return false;
+    const std::string_view name(text);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool IsComplete(const RegionWindowData& data)
+{
+    return IsAsciiName(data.name) &&
+           std::all_of(data.entries.begin(), data.entries.end(), [](const RegionEntry& entry) {
+               return IsText(entry.german) && IsText(entry.english);
+           });
+}
+
+// Compares the names of one language, given as the member that holds them.
+constexpr bool NamesDiffer(const RegionWindowData& data, const char* RegionEntry::*name)
+{
+    for (auto entry = data.entries.begin(); entry != data.entries.end(); ++entry) {
+        const std::string_view text((*entry).*name);
+        if (std::any_of(entry + 1, data.entries.end(),
+                        [&](const RegionEntry& later) { return text == later.*name; }))
+            return false;
+    }
+    return true;
+}
+
+// A row with a missing name passes here, as null names cannot be compared; IsComplete reports it.
+constexpr bool EntriesDiffer(const RegionWindowData& data)
+{
+    return !IsComplete(data) ||
+           (NamesDiffer(data, &RegionEntry::german) && NamesDiffer(data, &RegionEntry::english));
+}
+
+// Also true for rows out of order, whose difference is negative.
+constexpr bool NumbersOverlap(const RegionWindowData& lower, const RegionWindowData& upper)
+{
+    return upper.baseNumber - lower.baseNumber < kNumbersPerWindow;
+}
+
+static_assert(std::all_of(kWindows.begin(), kWindows.end(), IsComplete),
+              "a region window lacks an ASCII name or the name of an entry");
+static_assert(std::all_of(kWindows.begin(), kWindows.end(), EntriesDiffer),
+              "a region window has two entries of the same name");
+static_assert(std::adjacent_find(kWindows.begin(), kWindows.end(), NumbersOverlap) ==
+                  kWindows.end(),
+              "the region numbers of two windows overlap or the windows are out of order");
+
 // Compares the base number alone; the window's edition plays no part. The pointer leads into the
 // constant table, so callers may keep it, and it is null for a base the table lacks, such as 41.
 const RegionWindowData* DataOf(const RegionWindow& window)
@@ -149,6 +211,7 @@
     const std::span<const RegionEntry> entries = RegionEntries(window);
     if (entry < 0 || entry >= static_cast<int>(entries.size()))
         return {};
+    // Neither name is null or empty; the checks of the window table see to that.
     const RegionEntry& e = entries[entry];
     return QString::fromUtf8(language == Language::German ? e.german : e.english);
 }
@@ -170,6 +233,7 @@
 QString RegionWindowName(const RegionWindow& window)
 {
     const RegionWindowData* data = DataOf(window);
+    // Latin-1 is enough, as the checks of the window table admit only ASCII here.
     return data == nullptr ? QString() : QString::fromLatin1(data->name);
 }
 
